A vault record can carry a one-time code, which the terminal must treat like the password: it is never printed unless the user asks for that field by name. The command-part tests do not exercise this, because their sample records carry no code, so a printer or a query that leaked one would still pass. We want a sample record with a one-time code, and checks that a query does not match it, that the list, show and candidate texts do not contain it, that show's JSON reports whether there is one, and that naming the field returns it.

The record type has an `otp` field that is marked as masked, just like `secret`, so the terminal must not print it in clear unless it is asked for by name. The tests that guard this rule work on the records from `sample()`. That function builds each of its four records with `rec`, passing only an id and a title, and nothing in it sets a one-time code. Whatever the tests check about printed text, they check on records that have no code to leak.

`printedFormsNeverCarryTheSecret` shows the consequence. It takes the UTF-8 bytes of the first record's `secret` and searches five texts for them: both list forms, both show forms and the candidates. It then confirms that `fieldValue` returns the secret when asked. Suppose `showPlain` gained a line that printed `otp` whenever it was not empty. For a sample record the field is empty, so the line would not appear, and the test would pass although a real user would see the code on the terminal.

The fix starts with the data. I give one sample record a code through a small helper, `withOtp`, and leave `rec` and the other three records alone. Putting the code into `rec` would be shorter, but every record would then have one. If `showPlain` prints a mask for a code as well as for a password, a check elsewhere that looks for the mask, or for its absence, could be satisfied or broken by the wrong line. A single record avoids that.

I choose the fourth record, because the first is already the printing test's ordinary case and should stay without a code. That way the test can print one record of each sort. The title and id of the fourth record do not change, so queries by title or id see the same values as before.

The value is `t0tp-Δ-only-here`. The search compares raw bytes, so it only proves something if the value would appear unchanged in JSON as well as in plain text. This text has no quotes, backslashes or slashes for a writer to escape. In production the field holds a URI, but the output functions take a finished record and probably only test whether the field is empty. I am relying on that for `hasOtp`, and it matches how a password is reported.

In the printing test I add the two show forms of the last record and search every text for the code as well as for the secret. The two list forms and the candidates already cover the whole sample, so they include the new code without another call. Qt's `contains` finds an empty byte array in any text, so if someone later removed the code from the sample, this check would fail loudly and not pass for nothing. The test also asks `fieldValue` for `otp` and expects the stored text, because naming the field is the legitimate way to get it.

The query table already has a row showing that a search for `s3cret` finds nothing, because a match would let a query confirm a guess. The same argument holds for the code. With the query `t0tp`, the present sample could not produce a hit even if `matchRecords` looked into `otp`, because there is no code to find. With the fourth record changed, such a mistake would return `kIdD`, while the correct result is the empty list. A query is meant to look at ids and titles, and neither contains that text.

`fieldNamesFollowTheRecordTable` takes `sample().first()` and builds its list and show JSON objects from it. That record has an empty `otp`, so a printer that writes the member only when it is set would go unnoticed there too. Taking `sample().last()` gives both objects a record in which the field is filled. The expected lists of names beside it do not depend on which record is used.

What remains is the positive side: `showJson` promises `hasOtp` next to `hasSecret`. I put that in its own test, which compares the record with a copy whose code is cleared. For the record as it stands, `hasOtp` reads true; for the copy it reads false, and neither object has an `otp` member. A third variant keeps the code and clears the password, and must give `hasSecret` false with `hasOtp` true, so a mix-up of the two flags is caught. `toBool` also reads a missing member as false, so this test does not insist that `hasOtp` is written when there is no code.

The same test pins down that the forms for many records ignore the code altogether. `listPlain`, `listJson` and `candidates` have fixed contents that do not include it, so their output for the record and for the cleared copy must be equal. This is stronger than searching for the value, since it also catches a partial or masked code that slips into a listing and shifts its columns. I leave the mask in `showPlain` unasserted for the code, because the interface does not state how that line is labelled.

@@ -51,14 +51,22 @@
 const QString kIdC = QStringLiteral("0A5E11C1-7C1B-4E3A-9C55-6D2B7F1A0003");
 const QString kIdD = QStringLiteral("0A5E11C1-7C1B-4E3A-9C55-6D2B7F1A0004");
 
+// The record with a one-time code. The text has nothing that JSON would escape, so a search for
+// its bytes finds it in every printed form that carries it.
+VaultRecord withOtp(VaultRecord r)
+{
+    r.otp = QStringLiteral("t0tp-Δ-only-here");
+    return r;
+}
+
 // Order and wording matter to the callers. "GitHub" is also the start of "GitHub Enterprise",
 // which separates an exact title from a substring match; the third title mixes CJK and Latin text
 // and is read by position in the JSON test; the fourth has a letter whose capital form lies
-// outside ASCII.
+// outside ASCII, and it is the only record with a one-time code.
 QList<VaultRecord> sample()
 {
     return {rec(kIdA, QStringLiteral("GitHub")), rec(kIdB, QStringLiteral("GitHub Enterprise")),
-            rec(kIdC, QStringLiteral("邮箱 Mail")), rec(kIdD, QStringLiteral("Straße"))};
+            rec(kIdC, QStringLiteral("邮箱 Mail")), withOtp(rec(kIdD, QStringLiteral("Straße")))};
 }
 
 } // namespace
@@ -350,6 +358,8 @@
         // starts every sample secret, must find nothing.
         QTest::newRow("secret is never matched") << QStringLiteral("s3cret") << QStringList{};
         QTest::newRow("account is never matched") << QStringLiteral("lin@") << QStringList{};
+        // The one-time code of the fourth record starts with this text.
+        QTest::newRow("one-time code is never matched") << QStringLiteral("t0tp") << QStringList{};
         QTest::newRow("empty query") << QString() << QStringList{};
     }
     void query()
@@ -438,14 +448,19 @@
     {
         const QList<VaultRecord> list = sample();
         const QByteArray secret = list.first().secret.toUtf8();
+        // The last record is the one with a one-time code, which is hidden like the secret.
+        const QByteArray code = list.last().otp.toUtf8();
         for (const QByteArray& text : {RecordOutput::listPlain(list), RecordOutput::listJson(list),
                                        RecordOutput::showPlain(list.first()), RecordOutput::showJson(list.first()),
+                                       RecordOutput::showPlain(list.last()), RecordOutput::showJson(list.last()),
                                        RecordOutput::candidates(list).toUtf8()}) {
             QVERIFY2(!text.contains(secret), text.constData());
+            QVERIFY2(!text.contains(code), text.constData());
             QVERIFY(!text.isEmpty());
         }
-        // Asking for the field by name is the one call here that does return the secret.
+        // Asking for a field by name is the one call here that does return the hidden values.
         QCOMPARE(RecordOutput::fieldValue(list.first(), QStringLiteral("secret")), list.first().secret);
+        QCOMPARE(RecordOutput::fieldValue(list.last(), QStringLiteral("otp")), list.last().otp);
     }
 
     // The terminal takes its field names from the record's field table: each field has
@@ -454,7 +469,8 @@
     {
         const QStringList options {"title", "category", "username", "url", "notes"};
         const QStringList listed {"id", "title", "category", "username", "url", "updated"};
-        const VaultRecord r = sample().first();
+        // The record with a one-time code, so that no field of it is empty.
+        const VaultRecord r = sample().last();
         const QJsonObject listedObject = QJsonDocument::fromJson(RecordOutput::listJson({r})).array().first().toObject();
         const QJsonObject shownObject = QJsonDocument::fromJson(RecordOutput::showJson(r)).object();
         QStringList names;
@@ -534,6 +550,32 @@
         QVERIFY(QString::fromUtf8(RecordOutput::showPlain(list.first())).contains(QStringLiteral("密码：") + RecordOutput::kMask));
     }
 
+    // show says in JSON that a record has a one-time code without giving it, and the forms for
+    // many records are the same with and without one.
+    void oneTimeCodeIsReportedNotShown()
+    {
+        const VaultRecord with = sample().last();
+        VaultRecord without = with;
+        without.otp.clear();
+        // Has a code but no password, which tells the two flags apart.
+        VaultRecord codeOnly = with;
+        codeOnly.secret.clear();
+        const auto shown = [](const VaultRecord& r) {
+            return QJsonDocument::fromJson(RecordOutput::showJson(r)).object();
+        };
+        QCOMPARE(shown(with).value("hasOtp").toBool(), true);
+        QVERIFY(!shown(with).contains("otp"));
+        QCOMPARE(shown(without).value("hasOtp").toBool(), false);
+        QCOMPARE(shown(without).value("hasSecret").toBool(), true);
+        QVERIFY(!shown(without).contains("otp"));
+        QCOMPARE(shown(codeOnly).value("hasOtp").toBool(), true);
+        QCOMPARE(shown(codeOnly).value("hasSecret").toBool(), false);
+
+        QCOMPARE(RecordOutput::listPlain({with}), RecordOutput::listPlain({without}));
+        QCOMPARE(RecordOutput::listJson({with}), RecordOutput::listJson({without}));
+        QCOMPARE(RecordOutput::candidates({with}), RecordOutput::candidates({without}));
+    }
+
     // The refused rows each give group or others a permission, and one such bit is enough: 0640,
     // 0604 and 0620 are refused, while 0600 and 0400 are read. The content rows show that the
     // first line alone counts and that blanks inside the line belong to the password.
